The page view tests draw at a single view size, 200 by 120, so no test notices a page that keeps its old layout when the window becomes narrower. The one picture the tests hand in has a fixed 20 x 10 box, so its arrival never has to move the content below it. Please let the tests draw a page at a chosen size, and cover both situations: a box sized in percent must follow a new view width, and a picture without a stated size must push down the link after it once it arrives. Existing checks should stay as strict as they are.

The fixture's `Draw` creates a 200 by 120 surface, calls `page.Layout(200, 120)` and draws with the given scroll. The scroll is its only parameter, so a test that goes through this helper cannot give the page another width. `PageView` promises more than that: `Layout` takes a width and a height, and `SetImage` is documented as laying the page out again. Both promises matter to whoever owns the view, because windows are resized and pictures arrive after the text.

The smallest opening is to give `Draw` a width and a height after the scroll, with defaults of 200 and 120. `Draw()` and `Draw(14)` then mean what they mean today. The surface and the layout must take the same two values, otherwise a test could compare a page laid out for one size with a surface of another. A separate helper for other sizes would repeat the same four steps, so I prefer the defaults.

The new cases need to count pixels of one colour, which the picture test already does with a hand-written double loop. I move that loop into a fixture helper, `Count`, which takes the surface, an area and a colour and uses the existing `Near` tolerance. The area has to be a parameter. The present loop looks only at x below 40 and y below 30, so it also says where the picture lies. Counting over the whole surface would accept a picture drawn in the wrong corner. With `gfx2d::Rect{0, 0, 40, 30}` the same pixels are inspected and the expected count remains 200.

For the width case I use a box that is 50% wide and 20 pixels high, on a body without margin. At the default width of 200 the box is 100 pixels wide, so it covers 2000 pixels. Drawn at 100 by 150 it must be 50 pixels wide and cover 1000. If the page kept its first layout, the box would still reach the right edge of the narrow surface and the count would be 2000. Under the present helper the second figure cannot be asked for, since its surface is 200 wide every time.

The count alone does not say where the box ends, so I also read the pixels at x = 45 and x = 55 in row 10. The first must have the box's colour and the second the page's. The narrow view is also taller than the default one, and a pixel at (90, 140) checks that the body's colour fills the new height too. I avoid wrapped text here, because line breaks depend on the fonts of the machine, while a percentage of a known width does not.

For the picture case, an `img` without width or height is displayed as a block and followed by a block link 30 pixels high. Before the picture is handed in, no green pixel may appear. After a 20 by 30 picture is set, the link must begin at y = 30, so `LinkAt(5, 10)` is empty and `LinkAt(5, 40)` gives `javascript:void(0)`. If the layout stayed old, the link would probably still sit at the top, because a picture that has not arrived most likely takes no height, and both answers would be swapped.

The order of the calls matters in that case. `Draw` calls `Layout` itself, so drawing right after `SetImage` could hide a missing layout. I therefore ask for the links first and draw afterwards. The final drawing must then show 600 green pixels, which is the picture at its own size of 20 by 30. The address handed to `SetImage` is a copy of the page's own first entry, so the test does not hold a reference into a list that the page may rebuild.

I deliberately do not assert how much room a missing picture takes, since the interface makes no promise about it. The view itself needs no change for any of this: the new cases hold it to what its interface already states.

@@ -13,9 +13,9 @@
 
 class PageViewTest : public ::testing::Test {
 protected:
-    gfx2d::Surface Draw(int32_t scroll = 0) {
-        gfx2d::Surface s(200, 120, gfx2d::PixelFormat::Bgra32);
-        page.Layout(200, 120);
+    gfx2d::Surface Draw(int32_t scroll = 0, int32_t width = 200, int32_t height = 120) {
+        gfx2d::Surface s(width, height, gfx2d::PixelFormat::Bgra32);
+        page.Layout(width, height);
         page.Draw(s.View(), scroll);
         return s;
     }
@@ -25,6 +25,13 @@
             if (d > 8 || d < -8) return false;
         }
         return true;
+    }
+    // How many pixels of the area are near the colour.
+    static int Count(const gfx2d::Surface& s, const gfx2d::Rect& area, gfx2d::Color color) {
+        int count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) count += Near(s.View().GetPixel(x, y), color) ? 1 : 0;
+        return count;
     }
     window::FontLibrary fonts;
     PageView page{fonts};
@@ -64,6 +71,19 @@
     EXPECT_EQ(page.LinkAt(5, 70), "javascript:void(0)");
 }
 
+TEST_F(PageViewTest, ANewWidthLaysThePageOutAgain) {
+    page.Load(R"(<body style="margin:0;background:#400000">
+        <div style="width:50%;height:20px;background:#ff8000"></div></body>)",
+              kBase);
+    const gfx2d::Surface wide = Draw();
+    EXPECT_EQ(Count(wide, wide.View().GetBounds(), 0xFFFF8000), 100 * 20);
+    const gfx2d::Surface narrow = Draw(0, 100, 150);
+    EXPECT_EQ(Count(narrow, narrow.View().GetBounds(), 0xFFFF8000), 50 * 20);
+    EXPECT_TRUE(Near(narrow.View().GetPixel(45, 10), 0xFFFF8000));
+    EXPECT_TRUE(Near(narrow.View().GetPixel(55, 10), 0xFF400000));
+    EXPECT_TRUE(Near(narrow.View().GetPixel(90, 140), 0xFF400000));  // the taller view is filled too
+}
+
 TEST_F(PageViewTest, PicturesAreAskedForAndDrawnWhenTheyCome) {
     std::string html = R"(<body style="margin:0"><img src="/pics/one.png" width="20" height="10">)";
     for (int i = 0; i < 70; ++i) html += "<img src=\"/pics/" + std::to_string(i) + ".png\">";
@@ -77,10 +97,24 @@
     page.SetImage("http://archive.example/pics/one.png", std::move(picture));
     const gfx2d::Surface s = Draw();
     // The picture fills its 20 x 10 box on the first line, stretched.
-    int blue = 0;
+    EXPECT_EQ(Count(s, gfx2d::Rect{0, 0, 40, 30}, 0xFF0000FF), 200);
+}
+
+TEST_F(PageViewTest, APictureWithoutASizeMovesWhatFollowsIt) {
+    page.Load(R"HTML(<body style="margin:0"><img src="/pics/tall.png" style="display:block">
+        <a href="javascript:void(0)" style="display:block;height:30px">script</a></body>)HTML",
+              kBase);
+    EXPECT_EQ(Count(Draw(), gfx2d::Rect{0, 0, 200, 120}, 0xFF00FF00), 0);
+    ASSERT_EQ(page.ImageAddresses().size(), 1u);
+    const std::string address = page.ImageAddresses().front();
+    gfx2d::Surface picture(20, 30, gfx2d::PixelFormat::Bgra32);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) blue += Near(s.View().GetPixel(x, y), 0xFF0000FF) ? 1 : 0;
-    EXPECT_EQ(blue, 200);
+        for (int x = 0; x < 20; ++x) picture.View().SetPixel(x, y, 0xFF00FF00);
+    page.SetImage(address, std::move(picture));
+    // Asked before Draw, which would lay the page out itself.
+    EXPECT_EQ(page.LinkAt(5, 10), "");
+    EXPECT_EQ(page.LinkAt(5, 40), "javascript:void(0)");
+    EXPECT_EQ(Count(Draw(), gfx2d::Rect{0, 0, 200, 120}, 0xFF00FF00), 20 * 30);
 }
 
 }  // namespace
